The tests of the reception's own use of the line (putting a data read, reading the bytes that come back, refusing or holding back other exchanges meanwhile) run on the serial transport only, though TCP is a byte stream the reception uses in the same way. A fault there on TCP would go unnoticed. Run the same ownership and waiting checks on both transports. Also cover a data answer that arrives in pieces and a silent instrument on both, and a TCP peer that closes while the reception awaits its answer. Keep the existing serial checks.

Two tests cover what a reception does with the line. ADataReadOwnsTheLineFromItsPut puts a data read, checks that a setting sent meanwhile is refused, reads the 28 bytes and then checks that the setting goes through. AnExchangeOfSeveralCommandsWaitsForTheDataReadsAnswer checks that an exchange of several commands gets the line only after the reception has read its answer. Both are written as TEST_F on ComTransport, so they exercise the serial driver alone.

The driver's interface promises more than that. PutDataRead, ReadLine, SetLineOwned and TakeLineWhenFree belong to CDriverTW2200, and its header describes TCP and a serial line together as byte streams whose bytes come as they come. The TCP driver supplies its own ReadRaw and SendQuestion beneath those calls. A mistake in either could therefore break a reception over TCP while both serial tests still pass.

The two bodies contain nothing that is specific to a serial line. They use a responder, a Start that takes a handler, and a driver. ComTransport and LanTransport both have these under the same names, m_responder, Start and m_driver, and both make them public. The checks can therefore be shared as they are.

I turn each body into a function template that takes the fixture, and let a short TEST_F on each fixture call it. The tests already do this for DataAnswersComeAsSent, which calls ExpectDataAnswersAsSent(*this), so a reader meets a familiar shape. Inside each template a reference d of type CDriverTW2200& stands for the driver. This also makes it plain that the checks use only the shared interface.

The alternative is to copy the two tests under LanTransport. That is less work now, but the copies could drift apart, and a rule about line ownership should be the same on both transports. A typed test suite would also work, but it would change the names of the serial tests and bring in a second way of sharing checks for no gain.

Both bodies also contain the same loop: up to 100 calls of ReadLine, each waiting at most 100 ms, until 28 bytes have arrived. The third shared check needs that loop as well, so I move it into one helper, ReadAnswer, which takes the driver and the wanted count. It returns what it has collected, and the caller compares that with the expected answer.

The two loops treat a failed line differently today. The first uses ASSERT_GE(n, 0), while the one in the reception thread just breaks and leaves read false. A function that returns a string cannot use ASSERT_GE, so the helper uses EXPECT_GE with the number of bytes already read in its message, and then breaks. No check is lost: a negative count still fails the first test, and it now fails the second one directly, in addition to the later check on answeredFirst.

The limit of 100 reads stays. With an instrument that never answers, the helper gives up after about 10 seconds at most and returns a short string, so the comparison fails instead of the test hanging. In the threaded test the reception still calls SetLineOwned(false) after the helper returns, whatever it returned, and the main thread still joins it.

The order inside the threaded check matters, and I keep it. The reception sets read before it gives the line back, and the main thread loads read right after TakeLineWhenFree returns. If the line is taken, answeredFirst is true only when the answer had been read by then. The first attempt, with a wait of 50 ms, must still return false and leave the lock unheld.

In both tests the instrument hands back the data answer as one piece, so neither shows that the reception's reads add up when the bytes arrive in parts. I add a third shared check for this. Its handler splits Rrb28(0x00) into pieces of 1, 12 and 15 bytes. If ReadLine returns them separately, the helper sees counts of 1, 12 and 15 and stops at 28. If the system joins some of them, the counts differ but the sum is the same. The check therefore compares only the assembled bytes and expects nothing about the number of reads.

The same check then gives the line back, puts a second data read and gets no answer to it. ReadLine with a wait of 100 ms must return 0 there, because the header gives 0 for nothing having come and -1 for a failed line. I put the silent read after the answered one, so that the check does not depend on what a driver does when a question is repeated while an earlier one is still open.

One case exists only on TCP: the peer can close. An existing test already expects TransferText to give 10 when that happens, but no test says what the reception's own read gives. By the header it is -1. The new test puts a data read to a responder that answers with its close marker, calls ReadLine until the result is not 0, and expects -1. The loop tolerates a read that ends before the close has arrived, while a driver that kept returning 0 would fail after 100 tries.

Lifetime needs care in the shared checks. Their handlers capture locals such as seen, seenLock and the counter n by reference, so each template declares StopsAtScopeEnd after those locals, as the serial tests do now. The guard then ends the instrument's thread before the captured variables go. The new close test has a handler without captures and needs no guard.

I leave USB out. The header says that such a transport answers a data read whole, in one exchange, and hands the answer to the next read, so the check with pieces and silence does not fit it as written. The serial tests keep their names and their expectations, and the TCP tests take the same names under their own fixture, so a failure shows at once which transport it concerns.

@@ -64,6 +64,23 @@
     for (int i = 0; i < 10; ++i)
         s += Bytes({0x7F, i});
     return s;
+}
+
+// What a reception reads once it has put a data read: the bytes as they
+// come, until wanted of them are there, the line fails or 100 reads are
+// made. A shorter result is an answer that did not come whole.
+std::string ReadAnswer(CDriverTW2200& driver, size_t wanted)
+{
+    std::string got;
+    char buffer[64];
+    for (int i = 0; i < 100 && got.size() < wanted; ++i) {
+        const int n = driver.ReadLine(buffer, sizeof buffer, 100);
+        EXPECT_GE(n, 0) << "the line failed after " << got.size() << " bytes";
+        if (n < 0)
+            break;
+        got.append(buffer, size_t(n));
+    }
+    return got;
 }
 
 // A folder of its own holding the INI file; optionally the current folder.
@@ -466,12 +483,13 @@
 // setting sent from the window meanwhile is refused, not answered with the
 // data answer, and the reception reads its answer whole; once the line is
 // given back the setting goes through.
-TEST_F(ComTransport, ADataReadOwnsTheLineFromItsPut)
+template <typename Fixture>
+void ExpectADataReadOwnsTheLine(Fixture& f)
 {
     std::mutex seenLock;
     std::vector<std::string> seen;
-    const StopsAtScopeEnd stop(m_responder);
-    ASSERT_TRUE(Start([&](const std::string& cmd) -> Pieces {
+    const StopsAtScopeEnd stop(f.m_responder);
+    ASSERT_TRUE(f.Start([&](const std::string& cmd) -> Pieces {
         {
             std::lock_guard lock(seenLock);
             seen.push_back(cmd);
@@ -480,64 +498,92 @@
             return {Rrb28(0x00)};
         return {"*00\r"};
     }));
-    ASSERT_EQ(m_driver->PutDataRead(1), CDriverTW2200::TRANSPORT_OK);
-    EXPECT_NE(m_driver->SetBurnOut(1), 1) << "a setting went out while the data read's answer was awaited";
-    std::string got;
-    char buffer[64];
-    for (int i = 0; i < 100 && got.size() < 28; ++i) {
-        const int n = m_driver->ReadLine(buffer, sizeof buffer, 100);
-        ASSERT_GE(n, 0);
-        got.append(buffer, size_t(n));
-    }
-    EXPECT_EQ(got, Rrb28(0x00));
+    CDriverTW2200& d = *f.m_driver;
+    ASSERT_EQ(d.PutDataRead(1), CDriverTW2200::TRANSPORT_OK);
+    EXPECT_NE(d.SetBurnOut(1), 1) << "a setting went out while the data read's answer was awaited";
+    EXPECT_EQ(ReadAnswer(d, 28), Rrb28(0x00));
     {
         std::lock_guard lock(seenLock);
         EXPECT_EQ(seen.size(), 1u);
     }
-    m_driver->SetLineOwned(false);
-    EXPECT_EQ(m_driver->SetBurnOut(1), 1);
+    d.SetLineOwned(false);
+    EXPECT_EQ(d.SetBurnOut(1), 1);
 }
 
 // An exchange of several commands from a window (a balance and its result)
 // waits for the reception's data read to be answered and then has the line
 // whole; it is refused only when the line stays owned past its wait.
-TEST_F(ComTransport, AnExchangeOfSeveralCommandsWaitsForTheDataReadsAnswer)
-{
-    const StopsAtScopeEnd stop(m_responder);
-    ASSERT_TRUE(Start([&](const std::string& cmd) -> Pieces {
+template <typename Fixture>
+void ExpectAnExchangeWaitsForTheDataRead(Fixture& f)
+{
+    const StopsAtScopeEnd stop(f.m_responder);
+    ASSERT_TRUE(f.Start([&](const std::string& cmd) -> Pieces {
         if (cmd.rfind("RRB", 0) == 0)
             return {Rrb28(0x00)};
         return {"*00\r"};
     }));
-    ASSERT_EQ(m_driver->PutDataRead(1), CDriverTW2200::TRANSPORT_OK);
-    {
-        std::unique_lock exchange(m_driver->ExchangeLock(), std::defer_lock);
-        EXPECT_FALSE(m_driver->TakeLineWhenFree(exchange, 50)) << "the line was taken while the answer was awaited";
+    CDriverTW2200& d = *f.m_driver;
+    ASSERT_EQ(d.PutDataRead(1), CDriverTW2200::TRANSPORT_OK);
+    {
+        std::unique_lock exchange(d.ExchangeLock(), std::defer_lock);
+        EXPECT_FALSE(d.TakeLineWhenFree(exchange, 50)) << "the line was taken while the answer was awaited";
         EXPECT_FALSE(exchange.owns_lock());
     }
     std::atomic<bool> read{false};
     std::thread reception([&] {
-        std::string got;
-        char buffer[64];
-        for (int i = 0; i < 100 && got.size() < 28; ++i) {
-            const int n = m_driver->ReadLine(buffer, sizeof buffer, 100);
-            if (n < 0)
-                break;
-            got.append(buffer, size_t(n));
-        }
-        read = got == Rrb28(0x00);
-        m_driver->SetLineOwned(false);
+        read = ReadAnswer(d, 28) == Rrb28(0x00);
+        d.SetLineOwned(false);
     });
-    std::unique_lock exchange(m_driver->ExchangeLock(), std::defer_lock);
-    const bool taken = m_driver->TakeLineWhenFree(exchange, 10000);
+    std::unique_lock exchange(d.ExchangeLock(), std::defer_lock);
+    const bool taken = d.TakeLineWhenFree(exchange, 10000);
     const bool answeredFirst = read.load();
     if (taken)
-        EXPECT_EQ(m_driver->SetBurnOut(1), 1);
+        EXPECT_EQ(d.SetBurnOut(1), 1);
     if (exchange.owns_lock())
         exchange.unlock();
     reception.join();
     EXPECT_TRUE(taken);
     EXPECT_TRUE(answeredFirst) << "the exchange went before the reception read its answer";
+}
+
+// The reception's reads give the bytes as they come: an answer in pieces
+// adds up to the whole one, and an instrument that stays silent gives a
+// read of nothing, which is no failure of the line.
+template <typename Fixture>
+void ExpectReadsGiveTheBytesAsTheyCome(Fixture& f)
+{
+    std::atomic<int> n{0};
+    const StopsAtScopeEnd stop(f.m_responder);
+    ASSERT_TRUE(f.Start([&](const std::string&) -> Pieces {
+        if (n++ > 0)
+            return {};
+        const std::string whole = Rrb28(0x00);
+        return {whole.substr(0, 1), whole.substr(1, 12), whole.substr(13)};
+    }));
+    CDriverTW2200& d = *f.m_driver;
+    ASSERT_EQ(d.PutDataRead(1), CDriverTW2200::TRANSPORT_OK);
+    EXPECT_EQ(ReadAnswer(d, 28), Rrb28(0x00));
+    d.SetLineOwned(false);
+
+    ASSERT_EQ(d.PutDataRead(1), CDriverTW2200::TRANSPORT_OK);
+    char buffer[64];
+    EXPECT_EQ(d.ReadLine(buffer, sizeof buffer, 100), 0);
+    d.SetLineOwned(false);
+}
+
+TEST_F(ComTransport, ADataReadOwnsTheLineFromItsPut)
+{
+    ExpectADataReadOwnsTheLine(*this);
+}
+
+TEST_F(ComTransport, AnExchangeOfSeveralCommandsWaitsForTheDataReadsAnswer)
+{
+    ExpectAnExchangeWaitsForTheDataRead(*this);
+}
+
+TEST_F(ComTransport, TheReceptionsReadsGiveTheBytesAsTheyCome)
+{
+    ExpectReadsGiveTheBytesAsTheyCome(*this);
 }
 
 TEST(ComTransportOpen, AnUnknownPortFailsWithItsName)
@@ -603,6 +649,33 @@
     ExpectDataAnswersAsSent(*this);
 }
 
+TEST_F(LanTransport, ADataReadOwnsTheLineFromItsPut)
+{
+    ExpectADataReadOwnsTheLine(*this);
+}
+
+TEST_F(LanTransport, AnExchangeOfSeveralCommandsWaitsForTheDataReadsAnswer)
+{
+    ExpectAnExchangeWaitsForTheDataRead(*this);
+}
+
+TEST_F(LanTransport, TheReceptionsReadsGiveTheBytesAsTheyCome)
+{
+    ExpectReadsGiveTheBytesAsTheyCome(*this);
+}
+
+// Unlike silence, a closed connection is told to the reception as a failure.
+TEST_F(LanTransport, APeerThatClosesFailsTheReceptionsRead)
+{
+    ASSERT_TRUE(Start([](const std::string&) -> Pieces { return {"<close>"}; }));
+    ASSERT_EQ(m_driver->PutDataRead(1), CDriverTW2200::TRANSPORT_OK);
+    char buffer[64];
+    int n = 0;
+    for (int i = 0; i < 100 && n == 0; ++i)
+        n = m_driver->ReadLine(buffer, sizeof buffer, 100);
+    EXPECT_EQ(n, -1);
+}
+
 TEST_F(LanTransport, APeerThatClosesIsASocketError)
 {
     ASSERT_TRUE(Start([](const std::string&) -> Pieces { return {"<close>"}; }));
